The shared-state test for reel media codes covers only part of what the sources code promises. It ignores whether a reel is reported as having media, and it has no mono audio, no audio file still being registered and no reel with video, left and right files together. The "Select QVF File" lines are not tested against the real shared file table at all. Please cover these cases, including the order of the listed reels and a reel without media leaving the caller's line untouched. Existing expectations must stay.

The media code test fills a few file records in the shared table, maps the event bank over the page frame to imitate other code, and compares the six characters for five reels. The characters are checked well, but the call to `EdReelMediaCode` drops its result. The header promises 1 when any of the three files exists, and this test would not notice if a reel with media were reported as empty, or the reverse.

The records themselves are also narrow. Reel 5 has only a right audio file, reel 6 a video file with status 'e', reel 7 a video file marked 'X', and reel 8 video with left audio. No record carries the letter 'M', although the header allows 'L' or 'M' for the first audio file. The status character in place of the drive is tested for video only, and no reel fills all six positions at once.

The second gap is one level up. `EdSourceLine` and `EdSourceLines` build the "Select QVF File" lines from the same media codes plus a label. Over the shared state this is the interesting combination, because the file table is reached through the page frame and other code uses that frame too. The label lookup probably maps a bank of its own between two media codes, though I would have to check that in the implementation. A listing over real EMS covers the interplay whichever way the label is fetched.

I want the media code test and the line tests to work from the same reels, so I move the record set-up into a fixture helper, `RecordReels`, next to `Record`. The alternative is to repeat the records in each test, but then the expected lists could drift apart. The five records that exist today keep their ids, statuses, letters and drives, so the present expectations for reels 5 to 9 carry over unchanged.

Three reels join them. Reel 10 has video on E and a mono file on F, which gives "VEMF  ". Reel 11 has only a mono file with status 'e', which gives "  Me  ": the video pair is blank and the status stands where the drive would be. Reel 12 has video on C, left audio on D and right audio on E, which gives "VCLDRE". The ids follow the existing scheme of n, n + 1000 and n + 2000.

For the result I add a `media` field to `Case` and compare it with `EdReelMediaCode(c.reel, code) == 1`. The header states the value 1 for a reel with media but does not spell out the other value, so I compare against 1 rather than pin a second number. Reel 8 is an example: today only "VCLD  " is checked, while afterwards the result must be 1 as well. For reel 7 the code must still be six blanks, and in addition the result must not be 1. Reel 9 is never recorded by the fixture, so it keeps the 'X' status that the empty shared state gives every file record.

For a single line I check reel 8 and compare the first ten characters with "008 VCLD  ", which are three digits, a blank and the code. I leave the label out of the comparison on purpose: it comes from elsewhere, and this test is about the file table. For reels 7 and 9 the header promises false with nothing written, so I fill all 32 bytes with '#' before each call and expect all of them unchanged. Testing the result alone would let a half-written line pass.

For the whole list I expect six entries: 5, 6, 8, 10, 11 and 12. Reel 7 must be missing because its file is marked 'X'. The count is asserted before the loop reads `lines`, so a wrong count cannot send the loop into unfilled entries. Comparing a vector of the ten-character heads covers order and content in one check, and a failure prints both lists. I also compare `lines[2]` with `slot[8]`, because the header says each line lies in the slot of its own reel and not in the next free one.

The work area is indexed by reel number up to 998, so I give both arrays 1000 entries. They are static, since the slots alone take 32000 bytes and there is no reason to put that on the stack. Both new tests map the event bank after the records are made, as the media code test does before each call, so they also start with the page frame in other use.

Nothing outside the tests changes. `std::string` is used already and `std::vector` is needed for the list, so I include both headers directly rather than lean on the test utilities for them. The comment at the top names what the tests cover, and it should mention the source lines as well.

@@ -1,9 +1,11 @@
-// This layer over the shared state "NkFiles!": media codes from the shared
-// file table, the overlay track in the engine's play-event store, and edjob
-// searching tape time code through the reels' file records.
+// This layer over the shared state "NkFiles!": media codes and source lines
+// from the shared file table, the overlay track in the engine's play-event
+// store, and edjob searching tape time code through the reels' file records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edl/edl_db.h"
 #include "editor/ed_overlay.h"
@@ -41,25 +43,67 @@
     r->audio_letter = uint8_t(letter);
     r->drive_letter = uint8_t(drive);
   }
+  // Reels 5 (right audio only), 6 (video being registered), 7 (video
+  // deleted), 8 (video and left audio), 10 (video and mono audio), 11 (mono
+  // audio being registered) and 12 (video, left and right audio).
+  void RecordReels() {
+    Record(5 + 2000, ' ', 'R', 'D');
+    Record(6, 'e', 0, 'C');
+    Record(7, 'X', 0, 'C');
+    Record(8, ' ', 0, 'C');
+    Record(8 + 1000, ' ', 'L', 'D');
+    Record(10, ' ', 0, 'E');
+    Record(10 + 1000, ' ', 'M', 'F');
+    Record(11 + 1000, 'e', 'M', 'D');
+    Record(12, ' ', 0, 'C');
+    Record(12 + 1000, ' ', 'L', 'D');
+    Record(12 + 2000, ' ', 'R', 'E');
+  }
 };
 
 TEST_F(SharedState, MediaCodesFromTheSharedFileTable) {
-  Record(5 + 2000, ' ', 'R', 'D');
-  Record(6, 'e', 0, 'C');
-  Record(7, 'X', 0, 'C');
-  Record(8, ' ', 0, 'C');
-  Record(8 + 1000, ' ', 'L', 'D');
+  RecordReels();
   struct Case {
     int16_t reel;
     const char* code;
+    bool media;
   };
-  for (const Case& c : {Case{5, "    RD"}, {6, "Ve    "}, {7, "      "}, {8, "VCLD  "}, {9, "      "}}) {
+  for (const Case& c : {Case{5, "    RD", true}, {6, "Ve    ", true}, {7, "      ", false},
+                        {8, "VCLD  ", true}, {9, "      ", false}, {10, "VEMF  ", true},
+                        {11, "  Me  ", true}, {12, "VCLDRE", true}}) {
     SCOPED_TRACE(c.reel);
     EmsMapEventBank();  // other code used the page frame in between
     char code[6];
-    EdReelMediaCode(c.reel, code);
+    EXPECT_EQ(EdReelMediaCode(c.reel, code) == 1, c.media);
     EXPECT_EQ(std::string(code, 6), c.code);
   }
+}
+
+TEST_F(SharedState, SourceLineOnlyForAReelWithMedia) {
+  RecordReels();
+  EmsMapEventBank();
+  char line[32];
+  ASSERT_TRUE(EdSourceLine(8, line));
+  EXPECT_EQ(std::string(line).substr(0, 10), "008 VCLD  ");
+  for (int16_t reel : {int16_t(7), int16_t(9)}) {
+    SCOPED_TRACE(reel);
+    std::memset(line, '#', sizeof line);
+    EXPECT_FALSE(EdSourceLine(reel, line));
+    EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, '#'));
+  }
+}
+
+TEST_F(SharedState, SourceLinesListTheReelsWithMediaInOrder) {
+  RecordReels();
+  EmsMapEventBank();
+  static char slot[1000][32];  // by reel number
+  static const char* lines[1000];
+  ASSERT_EQ(EdSourceLines(slot, lines), 6);
+  std::vector<std::string> heads;  // reel and media code, without the label
+  for (int i = 0; i < 6; ++i) heads.push_back(std::string(lines[i]).substr(0, 10));
+  EXPECT_EQ(heads, (std::vector<std::string>{"005     RD", "006 Ve    ", "008 VCLD  ", "010 VEMF  ",
+                                             "011   Me  ", "012 VCLDRE"}));
+  EXPECT_TRUE(lines[2] == slot[8]);
 }
 
 TEST_F(SharedState, OverlayEventsAreStream7PlayEventsOfTheEngine) {
